The example journal's rows are bare texts of one type. A field left out, a decimal point typed for a comma, or a cable table with the wrong number of cores for the line's voltage still compiles and goes straight into the example journal. Such a slip should stop the build, with a message saying which rule was broken. The rules wanted cover the figures, the cable's cores against the voltage, a reduced grouping coefficient for cable in the ground, and the transformer's name. The example lines and the written file must stay as they are.

Each row of `kLines` is an `ExampleLine`, and each field I can see there, from the power to the permitted drop, is a `std::string_view`. The compiler therefore checks only that a row has no more texts than the struct has members. It cannot tell a length from a table name, and a row with one text too few is still valid C++, because the last member is simply left empty. The comment above the table explains what the rows mean, but nothing holds the rows to it.

The first row shows how this goes wrong. It has power "2,4", a power factor of "0,95", voltage "380 + 0", length "45", temperature "25" and table "ВВГвозд2.xml". If somebody drops "45" while editing, every later text moves up one member: the length becomes "25" and the temperature becomes "ВВГвозд2.xml". Today that compiles. With the new checks `HasFigures` calls `IsFigure` on the temperature, finds characters that are not digits and returns false, so the `static_assert` about figures fails. The row as it stands now passes that check.

A decimal point is the quieter slip. With "2.4" as the power, the present code compiles and the text is kept as typed, since the journal's inputs are strings by design. The calculation would probably refuse it later, because numbers are read with the user's separator. `IsFigure` looks for `kDecimalSeparator`, finds none in "2.4", treats the whole text as digits and rejects it because of the point. For "2,4" it splits at the comma, accepts "2" and "4", and returns true.

The rules that link two fields are worth more than the spelling of a single one. In the rows around the table's edges, a "380 + 0" line uses a table ending in "2.xml" and a "3 x 380+0" line uses one ending in "4.xml". The well pump in the last row is three-phase with "ВБбШзем4.xml". If that table were typed as "ВБбШзем2.xml", the row would look plausible and compile today, whereas `CableMatchesVoltage` returns false for it. A two-phase line has to end in "3.xml", and a voltage outside those three spellings fails as well. Those are the three spellings that the journal's own header gives for the input.

The comment already says that the store's coefficient of 0,9 comes from a shared trench, so `GroupingMatchesLaying` accepts a coefficient other than "1" only where the table's name contains "зем". `HasKnownTransformer` accepts `kTransformer` or `kWithoutTransformer`. It also catches a missing series, because the permitted drop would then land in the transformer's member.

I considered giving each column its own type, or enums for the voltage and the laying. That would separate the columns more strictly, but it would mean rewriting every row and turning the values back into text for `LineInputs`. The table is pleasant to read because it shows what a designer types, and I want to keep that. A runtime check in `ExampleJournalLines` is the other option, but it would add a failure path for callers over data that is fixed at compile time. `std::all_of` and the `std::string_view` members used here are `constexpr` in C++20, which the project already relies on through its defaulted comparisons, so `static_assert` costs nothing at run time.

`WriteExampleJournal` passes `NumberFormat{','}`, and the rows are typed with the same comma. Once `IsFigure` needs that character too, a second literal could drift away from the first. I therefore name it `kDecimalSeparator` and use it in both places. Its value is still a comma, so the call to `WriteJournalFile` receives the same format as before.

The checks have limits that I accept. Swapping length and temperature still passes, since both are plain figures, and the breaker series gets no rule of its own. A swapped power and power factor is caught in the first row, because `IsCoefficient` wants "1" or a figure starting with "0,", and "2,4" is neither. `IsFigure` refuses a minus sign, so an example with a temperature below zero would need that rule widened first. A failed assertion names the rule but not the row, which is why I keep four assertions with separate messages instead of one.

The assertions are themselves the test of the table, and the helpers sit in the anonymous namespace, where no test can reach them. What should stay pinned from outside is the result. The journal tests already compare the lines of the written file with `ExampleJournalLines()`, and other tests and the bench start from the same lines. No row's text changes, so they should receive what they receive today. To try the checks by hand, it is enough to break one field per rule and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include "journal/JournalFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvenor::examples {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kTransformer = "ТМ-400/10";
+
+// The separator the rows are typed with, and so the one the file is written by.
+constexpr char kDecimalSeparator = ',';
 
 struct ExampleLine {
     std::string_view designation;
@@ -24,6 +28,50 @@
     std::string_view permittedDrop;  // %
 };
 
+// Digits, with at most one separator between them.
+constexpr bool IsFigure(std::string_view text) {
+    const auto areDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto separator = text.find(kDecimalSeparator);
+    if (separator == std::string_view::npos) {
+        return areDigits(text);
+    }
+    return areDigits(text.substr(0, separator)) && areDigits(text.substr(separator + 1));
+}
+
+// A power factor or a grouping coefficient: 1 or a fraction of it.
+constexpr bool IsCoefficient(std::string_view text) {
+    return text == "1" || (IsFigure(text) && text.starts_with("0,"));
+}
+
+constexpr bool HasFigures(const ExampleLine& line) {
+    return IsFigure(line.power) && IsCoefficient(line.cosPhi) && IsFigure(line.length) &&
+           IsFigure(line.temperature) && IsCoefficient(line.grouping) &&
+           (line.permittedDrop.empty() || IsFigure(line.permittedDrop));
+}
+
+// A table's name ends in the number of its cable's cores: one for each phase,
+// the neutral and the protective one.
+constexpr bool CableMatchesVoltage(const ExampleLine& line) {
+    if (line.voltage == "380 + 0") {
+        return line.table.ends_with("2.xml");
+    }
+    if (line.voltage == "2 x 380+0") {
+        return line.table.ends_with("3.xml");
+    }
+    return line.voltage == "3 x 380+0" && line.table.ends_with("4.xml");
+}
+
+// Only cables in the ground share a trench.
+constexpr bool GroupingMatchesLaying(const ExampleLine& line) {
+    return line.grouping == "1" || line.table.find("зем") != std::string_view::npos;
+}
+
+constexpr bool HasKnownTransformer(const ExampleLine& line) {
+    return line.transformer == kTransformer || line.transformer == kWithoutTransformer;
+}
+
 // A machine shop fed from its own 400 kVA substation: lighting and sockets
 // on single-phase lines, machine tools, a compressor and a crane on
 // three-phase lines in cable trays or in pipes, a welding post on two phases,
@@ -31,7 +79,8 @@
 // cable shares its trench with another, hence 0,9), and a well pump fed from
 // the main switchboard, without the transformer. Motors get the D
 // characteristic against their starting currents; lighting is held to 3 %
-// and the yard's long run to 5 %.
+// and the yard's long run to 5 %. The assertions after the table catch a
+// field mistyped or left out.
 // clang-format off
 constexpr std::array<ExampleLine, 16> kLines{{
     {"Гр.1 Освещение пролёта 1",      "2,4", "0,95", "380 + 0",   "45",  "25", "ВВГвозд2.xml",  "1",   "ВА47-29 C",  kTransformer, "3"},
@@ -52,6 +101,15 @@
     {"Гр.16 Насос скважины (от ВРУ)", "5,5", "0,85", "3 x 380+0", "90",  "15", "ВБбШзем4.xml",  "1",   "ВА47-29 C",  kWithoutTransformer, ""},
 }};
 // clang-format on
+
+static_assert(std::all_of(kLines.begin(), kLines.end(), HasFigures),
+              "an example line has a figure that cannot be read");
+static_assert(std::all_of(kLines.begin(), kLines.end(), CableMatchesVoltage),
+              "an example line's cable has the wrong number of cores for its voltage");
+static_assert(std::all_of(kLines.begin(), kLines.end(), GroupingMatchesLaying),
+              "an example line has a grouping coefficient, but its cable is not in the ground");
+static_assert(std::all_of(kLines.begin(), kLines.end(), HasKnownTransformer),
+              "an example line names an unknown transformer");
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 }
 
 std::string WriteExampleJournal(const std::filesystem::path& folder) {
-    WriteJournalFile(folder / kExampleJournalFile, ExampleJournalLines(), NumberFormat{','});
+    WriteJournalFile(folder / kExampleJournalFile, ExampleJournalLines(),
+                     NumberFormat{kDecimalSeparator});
     return std::string(kExampleJournalFile);
 }
 
